A mistyped `--resource-root` or `--entry` goes unnoticed today. When the resource folder holds no game, tarn runs the built-in scene without a word, so a misspelt path looks like a healthy run, and a script that checks the exit status cannot tell the difference. If the command line names a non-default resource folder that does not exist, or a non-default entry script that is not there, tarn should say on stderr which option is wrong and exit with status 2, before it starts the engine. An existing folder without a game, with the default entry, must still show the built-in scene. The help text should explain this.

The choice of application in `main` rests on one question: does `AppDelegate::hasGame` find a game for the given resource folder and entry script? If it does, `AppDelegate` runs; in every other case `BuiltinApplication` runs. That second branch covers two different situations. One is the intended fallback, where nobody asked for a particular game and the built-in scene shows that the engine works. The other is a request for a particular game that cannot be met, and the present code treats it in exactly the same way.

Take `tarn --entry src/mian.lua --frames 3`, with a `samples` folder that holds only `src/main.lua`. `hasGame` presumably answers false, because the misspelt script is not there, so the built-in scene draws its three frames. `AppController::runMainLoop` returns 0 on success, so the process ends with status 0 and nothing names the typo. `tarn --resource-root smaples` takes the same path when no such folder exists. An automated run that only looks at the exit status would accept both as good runs of the game.

The `--store-catalogue` option already sets the pattern for this. It is checked before the run, its failure message starts with `tarn:` and the option's name, and it returns 2. I want the same for these two options. With the change, the first example prints `tarn: --entry src/mian.lua: no entry script there (resource folder: samples)` and returns 2. The second prints `tarn: --resource-root smaples: no folder there` and also returns 2.

The simplest alternative is to drop the fallback and fail whenever `hasGame` answers false. That goes too far, because running tarn from a folder without `samples` is a legitimate way to see the built-in scene, and so is pointing it at an existing but empty folder. So the error has to depend on what was asked for. For the entry script, `main` already has a test for that: it compares `options.entry` with the value in a fresh `LaunchOptions` before it calls `setEntryOverride`. I give that comparison a name, `namesEntry`, and add its counterpart `namesResourceRoot`, so both uses of the entry comparison stay in agreement.

That comparison cannot tell an omitted option from one that spells out its default. Someone who types `--resource-root samples` where there is no such folder therefore still gets the built-in scene. Scanning `argv` again in `main` would separate the two cases, but it would duplicate the knowledge of option syntax that belongs to `LaunchOptions::parse`. I accept the limit, and the help text speaks of any other folder or script, so it promises no more than the code does.

The two options need different checks. A named folder is wrong only if it is no folder at all, so I ask `std::filesystem::is_directory` about the absolute path. I use the overload that takes a `std::error_code`, so an unreadable parent folder gives false rather than an exception out of `main`. A path that names a regular file also gives false, which is why the message says that no folder is there rather than that nothing exists. For the entry script I need no check of my own. By that point `hasGame` has already refused the combination, and a second lookup in `main` could disagree with its rules for finding scripts.

The folder is checked first. If both options are wrong, the missing folder is the likelier cause of the missing script, and reporting the script would send the user to the wrong place. All of this happens only after `hasGame` has answered false, so a command line that finds its game today does not reach the new checks. The early return also comes before `keepSignalsUntilExit` and before the `AppController` is constructed, so there is nothing to shut down.

The absolute resource folder is now needed twice, once by `hasGame` and once by the new check, so I compute it once into `resourceRoot`. The messages still print the text from the options, because that is what the user typed and can recognise. The comment above the selection currently says that the built-in scene follows whenever the folder holds no game, so it needs the exception. The help text gains a line about the built-in scene and one under each of the two options.

Tests at process level would pin this down best. A misspelt `--entry` should give status 2 and a message on stderr that names `--entry`, and a `--resource-root` that does not exist should give the same with its own name. An existing empty folder with the default entry and a small `--frames` value should still run the built-in scene and return 0, where a GL ES 2.0 surface is available. An existing empty folder combined with a non-default `--entry` should fail on the entry script. It still has to be checked whether some existing script reaches the built-in scene through a made-up folder name, because it would now get status 2.

@@ -1,6 +1,8 @@
 // Process entry of the Tarn client.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <memory>
 
@@ -18,6 +20,7 @@
     "\n"
     "Runs the game: starts the engine, runs the entry script and draws frames.\n"
     "With no options it runs the sample game headless.\n"
+    "A resource folder that holds no game shows the built-in scene instead.\n"
     "\n"
     "options:\n"
     "  --headless            draw into an offscreen GL ES 2.0 surface (default)\n"
@@ -25,13 +28,42 @@
     "  --frames N            stop after N frames (default: run until quit)\n"
     "  --fixed-dt SECONDS    advance the clock by SECONDS every frame instead of real time\n"
     "  --screenshot FILE     write the last frame to FILE as PNG\n"
-    "  --resource-root DIR   folder of the game's resources (default: samples)\n"
+    "  --resource-root DIR   folder of the game's resources (default: samples);\n"
+    "                        any other folder named here must exist\n"
     "  --writable-path DIR   folder for saves and downloads\n"
-    "  --entry FILE          entry script (default: src/main.lua)\n"
+    "  --entry FILE          entry script (default: src/main.lua);\n"
+    "                        any other script named here must exist\n"
     "  --store-catalogue FILE\n"
     "                        answer the in-app store from this sandbox catalogue (JSON);\n"
     "                        its receipts pass only when the game asks for sandbox checks\n"
     "  --help                print this text\n";
+
+// Whether the command line names a resource folder other than the default.
+bool namesResourceRoot(const kiln::LaunchOptions& options) {
+    return options.resourceRoot != kiln::LaunchOptions().resourceRoot;
+}
+
+// Whether the command line names an entry script other than the default.
+bool namesEntry(const kiln::LaunchOptions& options) {
+    return options.entry != kiln::LaunchOptions().entry;
+}
+
+// Called when no game was found. True, with a line on stderr, when the command
+// line asked for one: it names a folder that does not exist or an entry script
+// that is not there. The built-in scene would only hide such a mistake.
+bool reportMissingGame(const kiln::LaunchOptions& options, const std::string& resourceRoot) {
+    std::error_code ignored;
+    if (namesResourceRoot(options) && !std::filesystem::is_directory(resourceRoot, ignored)) {
+        std::fprintf(stderr, "tarn: --resource-root %s: no folder there\n", options.resourceRoot.c_str());
+        return true;
+    }
+    if (namesEntry(options)) {
+        std::fprintf(stderr, "tarn: --entry %s: no entry script there (resource folder: %s)\n",
+                     options.entry.c_str(), options.resourceRoot.c_str());
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,14 +93,17 @@
     }
 
     // The game runs when the resource folder holds one; otherwise the
-    // built-in scene shows that the engine works.
+    // built-in scene shows that the engine works, unless the command line
+    // asked for a game that is not there.
+    const std::string resourceRoot = kiln::AppController::absoluteFromWorkingFolder(options.resourceRoot);
     std::unique_ptr<kiln::Application> application;
-    if (kiln::AppDelegate::hasGame(kiln::AppController::absoluteFromWorkingFolder(options.resourceRoot),
-                                   options.entry)) {
-        if (options.entry != kiln::LaunchOptions().entry) {
+    if (kiln::AppDelegate::hasGame(resourceRoot, options.entry)) {
+        if (namesEntry(options)) {
             kiln::AppDelegate::setEntryOverride(options.entry);
         }
         application = std::make_unique<kiln::AppDelegate>();
+    } else if (reportMissingGame(options, resourceRoot)) {
+        return 2;
     } else {
         application = std::make_unique<kiln::BuiltinApplication>();
     }
